The tests for opening a catalog cover a file over the capacity, which is refused. They do not show that a file holding exactly the permitted number of records still opens whole, or that a refusal leaves the in-memory record count alone. Cover both, so that an off-by-one in the limit cannot slip through.

The capacity limit is tested from one side only. FileOverTheCapacityIsRefusedWithTheLimitNamed expects an error whose text contains 10000 and then calls expectUnchanged. A loader that wrongly refused a file of exactly core::kCatalogCapacity records, for example by comparing with >= instead of >, would probably still satisfy that test. A user with a full catalog would then be unable to open it. LoadCatalog is documented to refuse more than 10000 records, so exactly 10000 must load.

I add a separate case for the accepted side, because the refusal test needs a small catalog opened first and a snapshot, neither of which helps here. The file can be all zero bytes: a zero length byte makes a field empty, so each block of core::kRecordSize bytes is a valid record with six empty fields. With 10000 records of 1536 bytes, the file is 15360000 bytes long. Opening it should give no message, a table count of 10000, a full table, and 10001 grid rows because row 0 is the header. I compare the working copy with the written bytes through EXPECT_TRUE and ==, since EXPECT_EQ could print both long strings on a failure.

The refusal test also deserves a direct look at the table. It opens small.krv with the single record Small, so DistroTable.count() is 1 before the oversized file is chosen. LoadCatalog promises that a failed load keeps the table and its count, so the count must still be 1 afterwards. The grid model keeps its own number of shown records, so a grid comparison could probably miss a table count that changed without a refill. The closing checks there do not name the count, and I place the new expectation right after expectUnchanged(before).

Together the two cases fix the boundary: 10000 records open, and an oversized file is refused with the one loaded record still counted. No program behaviour has to change, because both expectations follow from what LoadCatalog already promises. The cost is one more file of about 15 MB and its working copy in the temporary folder, which is removed at the end of the test.

@@ -425,6 +425,25 @@
   EXPECT_FALSE(fs::exists(folder / "missing.krv"));
 }
 
+TEST_F(FilesCommandsTest, FileExactlyAtTheCapacityIsOpenedWhole) {
+  startWith(testing::SampleRecords());
+  const fs::path full = folder / "full.krv";
+  // A record of zero bytes only is a valid one: all six of its fields are empty.
+  const std::string bytes(core::kCatalogCapacity * core::kRecordSize, '\0');
+  WriteFileBytes(full, bytes);
+  dialogs.fileAnswers.push_back(platform::PathToQString(full));
+  form->OpenSpeedButtonClick();
+
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(state->CurrentBasePath, full);
+  EXPECT_EQ(state->DistroTable.count(), core::kCatalogCapacity);
+  EXPECT_TRUE(state->DistroTable.full());
+  // The header row comes on top of the records.
+  EXPECT_EQ(form->GridModel->rowCount(), core::kCatalogCapacity + 1);
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(ReadFileBytes(workingCopy()) == bytes);
+}
+
 TEST_F(FilesCommandsTest, FileOverTheCapacityIsRefusedWithTheLimitNamed) {
   startWith(testing::SampleRecords());
   // Open a catalog first, so the header row to keep is the open command's.
@@ -442,6 +461,8 @@
   EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("10000")))
       << dialogs.messages[0].text.toStdString();
   expectUnchanged(before);
+  // The table itself still holds the one record of small.krv, not just the grid.
+  EXPECT_EQ(state->DistroTable.count(), 1);
   // This confirms the snapshot holds the open command's header, so expectUnchanged really checks
   // that this header survives the refusal.
   EXPECT_EQ(before.header, TMainForm::OpenHeaderTexts());
